When the cloud service that the tests start goes wrong, the tests say too little or stop altogether. A command sent after the service has died can kill the whole test program, a failed start gives no cause, and a line that trickles in can hold a test far beyond 20 seconds. A start that fails early can also leave its folder and pipes behind. Failures to start, command or read the service should arrive as std::runtime_error with the known cause, including how the process ended and any unusable line. One line should get 20 seconds in total, and a failed start should clean up.

The test double has two moments where things go wrong: starting the child, and exchanging lines with it. In both, the present code either loses the cause or fails in a way that no test can catch. I want one outcome for both, which is a std::runtime_error that says what happened, with nothing left behind if the constructor was the one that failed.

The worst case is in command(). It calls write on input_ directly and compares the count with line.size(). If the child has already died, the pipe has no reader, so the kernel raises SIGPIPE before write can return -1. Unless something else in the program ignores or blocks that signal, its default action ends the process. The check that throws "cannot command the test cloud service" is then never reached, and every remaining test in that binary is lost with it.

I could ignore SIGPIPE for the whole process, but that changes a global setting from inside a helper, and an ignored signal is also inherited by spawned children. Replacing the pipe with a socket pair would allow a send without the signal, but the child would then get a socket as its standard input. Blocking SIGPIPE in the calling thread for the duration of the write is narrower. The signal from a failed write is directed at the writing thread, so sigtimedwait with a zero timeout can take it back before the old mask is restored.

The same helper, writeAll, continues after a partial write or an EINTR. Today a short count is treated as a failure even though the rest of the line could still be sent. The helper returns 0 or the errno value, and command() turns that into text. EPIPE gets its own message, because there the useful fact is the state of the process and not the name of the error.

That state comes from howItEnded. When read gives 0, the present message is only "the test cloud service ended", which does not separate a clean exit from a crash. I use waitid with WNOWAIT, which looks at the status without reaping the child. A plain waitpid would consume the status, and pid_ would then need updating at every place that asks. With WNOWAIT the process stays for stop() to reap, and a second failing command gets the same answer as the first.

There is a small timing gap to allow for. A process that exits closes its descriptors before it becomes waitable, so the end of its output can arrive slightly early. howItEnded therefore asks up to 100 times with 10 ms between the attempts, which is about one second. If the child has only closed its end of the pipe and is still alive after that, the message says so. If waitid itself fails, the function adds nothing, and the plain message remains.

Take a service that cannot listen and exits with status 1 before it prints a line. Under the present lines the constructor throws "the test cloud service ended". Under the new lines it throws "the test cloud service ended, exit status 1". If a running service is killed with signal 9 and a test then sends a command, the present code takes SIGPIPE. The new code throws "cannot command the test cloud service: it takes no more input, signal 9 (Killed)", where the name in brackets is whatever strsignal gives.

The time limit in readLine is looser than it looks. The 20000 passed to poll applies to each wait, and the loop starts a new wait after every chunk. A child that writes one byte every 19 seconds without a line end never triggers it. I take a steady_clock deadline once at the top and give poll only what is left. The remainder is rounded up to whole milliseconds, and poll is not called at all when nothing is left, because a negative timeout would make it wait without limit.

In the same loop, poll and read both treat an interruption by a signal as a failure of the service. With the deadline fixed outside the loop, retrying on EINTR is safe, since repeated interruptions cannot extend the total. Other errors from poll and read get messages of their own with the system's text. A timeout also quotes whatever arrived without a line end, because half a line is often the best clue to where the child stopped.

Lines that are complete but unusable are a separate gap. nlohmann::json::parse throws its own exception type, which does not derive from std::runtime_error, although the header promises std::runtime_error when the program cannot be started. The parser's message also does not give the whole line. I catch nlohmann::json::exception around exactly the parsing, both for the port and for an answer, and throw std::runtime_error with the line in the text. For a first line of {"error":"busy"}, the present code lets the library's out_of_range escape, while the new code says "the test cloud service gave no port: " followed by that line. This changes the exception type for code that catches the library's one. The test code that I know of calls command() directly and does not depend on that.

The constructor has a cleanup hole of its own. The existing try block begins only at the first line, and the failed spawn calls stop() separately. If writeFile throws, or if either pipe2 call fails, neither path runs, and the destructor does not run for a constructor that throws. The folder then stays, and when the second pipe2 is the one that fails, both ends of the first pipe stay open too. I place a guard directly after directory_ is set, which calls stop() on any exception and is released as the last statement. It replaces both existing cleanup sites, so there is no later stage to forget.

For the guard to cover the pipes, input_ and output_ must be assigned as soon as each pipe exists, not after the spawn. The child's ends are not members, so toChild[0] has to be closed by hand when the second pipe2 fails, and I save errno before that close can overwrite it. I prefer a std::unique_ptr with a lambda over widening the try block, because the whole constructor body would otherwise need another level of indentation. The lambda sits inside the constructor, so it may call the private stop(), and the header stays as it is.

The remaining changes are about causes that are already known and then dropped. posix_spawn returns an error number, yet the message gives only the path, so a missing executable and one without execute permission look the same. mkdtemp and pipe2 set errno, which is ignored. systemError appends the system's text in each of these cases. writeFile has a quieter fault: it tests the stream while short text may still sit in its buffer, so a full disk is noticed only in the destructor, where nobody looks. Closing the stream before the test makes that failure visible.

A test should pin the dead-service case first: end the child, send a command, and expect std::runtime_error with the test program still running, then send a second command and expect the same description of the end. A child that prints text other than JSON should give an error containing that text, and one that exits at once should give its exit status and leave no folder behind. The deadline needs a child that trickles bytes, which is slow at 20 seconds, so I would check that one by hand. In the successful case a command still gets its parsed JSON answer, and the existing callers need no change.

@@ -4,15 +4,21 @@
  * the program and waits for a first line giving its port. After that each command is one line out
  * and one line back, matched only by order, and nothing here locks, so commands must not overlap.
  * Closing the child's input is the request to end, and stop() releases whatever has been acquired
- * so far.
+ * so far. A service that does not start, ends early, answers late or answers something other than
+ * JSON is reported as a std::runtime_error that says which, with how its process ended if it has.
  */
 #include "doubles/TestCloudService.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,58 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Short text may still be in the stream's buffer; closing brings out a failure to store it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Text to append to a message, such as ", exit status 1". WNOWAIT leaves the process for stop() to
+// reap, so asking again gives the same answer. Its pipes close slightly before it can be waited
+// for, hence up to about one second (100 times 10 ms).
+std::string howItEnded(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // si_pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            auto status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ", exit status " + status;
+            return ", signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return ", but its process still runs";
+}
+
+// Gives 0 once all of `text` is written, or the errno of the failure. Writing to a pipe without a
+// reader raises SIGPIPE, which by default ends the whole test program, so this thread blocks it
+// meanwhile and takes back the one that its own write has raised.
+int writeAll(int descriptor, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    for (std::size_t sent = 0; sent < text.size() && error == 0;) {
+        auto count = write(descriptor, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -43,8 +100,12 @@
 TestCloudService::TestCloudService(std::string serverName, std::optional<Listening> at)
     : serverName_(std::move(serverName)), authority_(TestCertificateAuthority::make(serverName_)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velto-cloud-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the service's folder");
+    if (!mkdtemp(pattern.data())) throw systemError("cannot make the service's folder", errno);
     directory_ = pattern;
+    // The destructor does not run for a constructor that throws, so this guard calls stop() for
+    // every failure from here on. It is released once the service has given its port.
+    auto stopService = [](TestCloudService* service) { service->stop(); };
+    std::unique_ptr<TestCloudService, decltype(stopService)> unfinished(this, stopService);
     writeFile(directory_ + "/server.pem", authority_.serverCertificatePEM);
     writeFile(directory_ + "/server.key", authority_.serverKeyPEM);
 
@@ -52,7 +113,15 @@
     int fromChild[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child held the write end
     // of its own input, it would never see that input end.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(toChild, O_CLOEXEC) != 0) throw systemError("cannot make the service's input", errno);
+    // The parent's ends become members at once, so that stop() closes them after any failure.
+    input_ = toChild[1];
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(toChild[0]);
+        throw systemError("cannot make the service's output", error);
+    }
+    output_ = fromChild[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -74,24 +143,19 @@
     // The child's ends are closed here so that reading its output reports an end once it exits.
     close(toChild[0]);
     close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
     if (failed != 0) {
         // A failed spawn leaves no process to wait for; 0 makes stop() skip that step and only
         // close the pipes and remove the folder.
         pid_ = 0;
-        stop();
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
-    // The destructor does not run for a constructor that throws, so a missing, malformed or late
-    // first line has to be cleaned up here.
+        throw systemError("cannot start " + arguments[0], failed);
+    }
+    auto first = readLine();
     try {
-        auto first = nlohmann::json::parse(readLine());
-        port_ = first.at("port").get<std::uint16_t>();
-    } catch (...) {
-        stop();
-        throw;
-    }
+        port_ = nlohmann::json::parse(first).at("port").get<std::uint16_t>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error("the test cloud service gave no port: " + first);
+    }
+    (void)unfinished.release();
 }
 
 TestCloudService::~TestCloudService() {
@@ -120,8 +184,9 @@
 }
 
 // Bytes past the line end stay in pending_ for the next call: with "{}\n{" it returns "{}" and
-// keeps "{". The 20 seconds apply to each wait for more bytes, not to the whole line.
+// keeps "{". The 20 seconds are for the whole line, however many pieces it comes in.
 std::string TestCloudService::readLine() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         auto end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -130,10 +195,20 @@
             return line;
         }
         pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0) throw std::runtime_error("the test cloud service does not answer");
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative time would make poll wait without limit, so it is not called once none is left.
+        int answered = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered < 0) throw systemError("cannot wait for the test cloud service", errno);
+        if (answered == 0) {
+            throw std::runtime_error("the test cloud service does not answer" +
+                                     (pending_.empty() ? std::string() : ", it only began: " + pending_));
+        }
         char chunk[4096];
         auto count = read(output_, chunk, sizeof chunk);
-        if (count <= 0) throw std::runtime_error("the test cloud service ended");
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw systemError("cannot read from the test cloud service", errno);
+        if (count == 0) throw std::runtime_error("the test cloud service ended" + howItEnded(pid_));
         pending_.append(chunk, static_cast<std::size_t>(count));
     }
 }
@@ -142,10 +217,17 @@
     // dump() without indentation escapes line breaks inside strings, so the added one is the only
     // one and marks the end of the request.
     auto line = request.dump() + "\n";
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("cannot command the test cloud service");
-    }
-    return nlohmann::json::parse(readLine());
+    int error = writeAll(input_, line);
+    if (error == EPIPE) {
+        throw std::runtime_error("cannot command the test cloud service: it takes no more input" + howItEnded(pid_));
+    }
+    if (error != 0) throw systemError("cannot command the test cloud service", error);
+    auto answer = readLine();
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error("the test cloud service did not answer in JSON: " + answer);
+    }
 }
 
 void TestCloudService::addToken(const std::string& token, const std::string& device, const std::string& account) {
